The screenshot tests leave unusual and invalid input thinly covered. The failed-write test would pass even if the callback reported an empty path, and the test without nodes looks only at the picture's size. Please cover these cases: an empty node list, nodes partly or wholly outside the window, a second save under a used name, names that are not plain file names, a refused save over an existing picture, and a save without a callback. Also check that saving works again after a failed write. Game behaviour must not change.

The weakest check is the one that ends the failed-write test. It asserts that nothing exists at outcome.path, but it never asserts what outcome.path is. The Outcome member holds a std::string that starts empty, and std::filesystem::exists answers false for an empty path. The check can therefore pass without looking at the place where the file would have been.

Suppose the callback reports failure with an empty string. Under the present lines, outcome.calls is 1, outcome.succeeded is false and exists("") is false, so the test passes. With the path compared to root / "blocker" / "shot.png" first, the same report fails at once. A correct report carries exactly that path and passes both checks. ScreenshotCallback is documented to hand over the full path of the file that was meant to be written, so this expectation rests on the contract and not on a guess.

The same test is a good place to ask what happens after a failure. I point the writable path back at root / "writable" and save shot.png again, which has to succeed. I also check that the blocker is still a regular file, because the failed save has no business replacing it with a directory.

The test without nodes has a similar hole. It loads the picture and compares its width with 80 and its height with 120, but it reads no pixel. A picture of the right size filled with leftover framebuffer contents would pass. Reading the alpha byte at (40, 60) and expecting 0 closes that. An empty vector is the natural neighbour of a null pointer, since both mean that there is nothing to draw, so the same test should save one of those too and expect the same size and transparency.

Nodes that reach past the window need a test of their own. I place a red layer of 40 x 120 at (60, -80), so it spans x from 60 to 100 and y from -80 to 40. The window is 80 x 120, which leaves columns 60 to 79 and the lowest 40 units. Picture rows are counted from the top, so those units are rows 80 to 119.

For that input, pixel (70, 100) must be 0xff0000ff, while (70, 20) and (50, 100) must have alpha 0. The point at (70, 20) also tells the top from the bottom: a picture saved upside down would show red there. A second layer at x = 200 lies wholly outside and must leave no trace. The size must stay 80 x 120, because the picture follows the window and not the nodes.

Saving twice under one name is ordinary use, yet it meets an existing file. Image::savePng is documented to rename its temporary file over the path, so the later picture should win. I save a full red window first and then a picture without nodes under the same name. Pixel (10, 60) is 0xff0000ff after the first save and has alpha 0 after the second. If the old file survived, the second read would still show red.

For bad names, the refusal test tries "../escape.png" and checks the return value and the timing of the callback, but it does not check that no file appeared. I add that check for root / "escape.png", right after the frame that delivers the refusal. The existing assertions around it stay as they are, including the one that the callback has not run before step().

One name does not represent the whole rule, which is that a name holds no '/' and no "..". I try "sub/shot.png", "/shot.png", "shot.png/" and "..", so the separator turns up in the middle, at the start and at the end. The sub folder is created beforehand; otherwise a missing folder could be the reason for the failure and the test would prove less. Afterwards neither sub/shot.png nor shot.png may exist in the writable directory, and a plain shot.png must then save normally.

I leave out a null name while a renderer is attached, and a null entry inside the node list. The declarations do not promise an outcome for either, so a test would fix behaviour that still has to be checked in the implementation. The same goes for the path that is reported with a refused name: I assert only that the save failed, because the path may well differ between kinds of refusal.

A refused save must also leave an earlier picture alone. I save a red window as kept.png, detach the renderer and ask for kept.png again. The call must answer false, the callback must report one failure, and the file must still read 0xff0000ff at (10, 60). This differs from checking that a refused name creates no file, because here damage would mean an emptied or replaced picture.

A save without a callback should still do its work. With a usable name and the renderer attached, the call must answer true, and after finish() the file must load with a width of 80. The picture matters to the caller whether or not anyone listens for the result, so the test looks at the file itself.

Most of these cases repeat the same steps, so I put two helpers in the fixture beside finish(). One saves, checks for a single successful report with the right path, and returns the loaded picture. The other checks a refusal: false at once, no call yet, then one failure. Both reset outcome first, so a count of 1 always belongs to the save just made. A small function for the expected path keeps the comparisons short. The refusal helper names the file in a SCOPED_TRACE, since several names go through the same assertions.

The helpers go through finish() and not a bare step(), because a result can only be delivered once the worker is done. For a refusal the wait is probably needless, but it is harmless, and the existing refusal test still covers delivery by step() alone. I considered rewriting the older tests on top of the helpers and decided against it: they spell out the two stages of a save, and changing them would risk losing a check. No new include is needed, since the file already uses the filesystem, image and layer facilities involved.

@@ -78,6 +78,29 @@
         step();
     }
 
+    // Where a picture saved under `name` belongs.
+    std::filesystem::path savedPath(const std::string& name) const { return root / "writable" / name; }
+    // Saves, expects one report of success, and reads the picture back.
+    engine::Image saveAndLoad(const char* name, const std::vector<engine::Node*>* nodes) {
+        outcome = Outcome();
+        EXPECT_TRUE(TQUtilities::saveScreenToFile(name, nodes, recorder()));
+        finish();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(std::filesystem::path(outcome.path), savedPath(name));
+        return engine::Image::loadFile(outcome.path);
+    }
+    // Expects a save to be refused at once and reported as one failure, later.
+    void expectRefused(const char* name) {
+        SCOPED_TRACE(name);
+        outcome = Outcome();
+        EXPECT_FALSE(TQUtilities::saveScreenToFile(name, nullptr, recorder()));
+        EXPECT_EQ(outcome.calls, 0);
+        finish();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.succeeded);
+    }
+
     static engine::HeadlessGLContext* context;
     static engine::Renderer* renderer;
     Outcome outcome;
@@ -106,6 +129,35 @@
     EXPECT_EQ(image.pixelAt(70, 60) & 0xffu, 0u);   // the rest stays transparent
 }
 
+TEST_F(ScreenshotTest, NodesOutsideTheWindowAreCutOff) {
+    // Only x from 60 to 79 and the lowest 40 units of the red layer are inside the window.
+    engine::LayerColor* red = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 40, 120);
+    red->setPosition(60, -80);
+    scene->addChild(red);
+    // The blue layer is wholly outside.
+    engine::LayerColor* blue = engine::LayerColor::create(engine::Color4B(0, 0, 255, 255), 40, 120);
+    blue->setPosition(200, 0);
+    scene->addChild(blue);
+    std::vector<engine::Node*> nodes{red, blue};
+    engine::Image image = saveAndLoad("cut.png", &nodes);
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 120);
+    // Picture rows run from the top, so the lowest 40 units are rows 80 to 119.
+    EXPECT_EQ(image.pixelAt(70, 100), 0xff0000ffu);
+    EXPECT_EQ(image.pixelAt(70, 20) & 0xffu, 0u);
+    EXPECT_EQ(image.pixelAt(50, 100) & 0xffu, 0u);
+}
+
+TEST_F(ScreenshotTest, ASecondSaveUnderOneNameReplacesThePicture) {
+    engine::LayerColor* red = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 80, 120);
+    scene->addChild(red);
+    std::vector<engine::Node*> nodes{red};
+    ASSERT_EQ(saveAndLoad("again.png", &nodes).pixelAt(10, 60), 0xff0000ffu);
+    engine::Image image = saveAndLoad("again.png", nullptr);
+    EXPECT_EQ(image.width(), 80);
+    EXPECT_EQ(image.pixelAt(10, 60) & 0xffu, 0u);
+}
+
 TEST_F(ScreenshotTest, NoNodesStillSavesAWindowSizedPicture) {
     EXPECT_TRUE(TQUtilities::saveScreenToFile("empty.png", nullptr, recorder()));
     finish();
@@ -114,6 +166,14 @@
     engine::Image image = engine::Image::loadFile(outcome.path);
     EXPECT_EQ(image.width(), 80);
     EXPECT_EQ(image.height(), 120);
+    EXPECT_EQ(image.pixelAt(40, 60) & 0xffu, 0u);
+
+    // An empty list gives the same picture as no list.
+    std::vector<engine::Node*> nodes;
+    engine::Image fromEmptyList = saveAndLoad("empty-list.png", &nodes);
+    EXPECT_EQ(fromEmptyList.width(), 80);
+    EXPECT_EQ(fromEmptyList.height(), 120);
+    EXPECT_EQ(fromEmptyList.pixelAt(40, 60) & 0xffu, 0u);
 }
 
 TEST_F(ScreenshotTest, AFailedWriteIsReportedAsFailed) {
@@ -126,7 +186,14 @@
     finish();
     ASSERT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.succeeded);
+    // Checked first, because an empty path would not exist either.
+    EXPECT_EQ(std::filesystem::path(outcome.path), root / "blocker" / "shot.png");
     EXPECT_FALSE(std::filesystem::exists(outcome.path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "blocker"));
+
+    // The failure does not last: with a usable directory the same save succeeds.
+    engine::FileUtils::instance().setWritablePath((root / "writable").string() + "/");
+    EXPECT_FALSE(saveAndLoad("shot.png", nullptr).empty());
 }
 
 TEST_F(ScreenshotTest, RefusedSavesAreReportedAsFailedOnTheMainThread) {
@@ -135,6 +202,7 @@
     // callback coming later, with a frame.
     EXPECT_EQ(outcome.calls, 0);
     step();
+    EXPECT_FALSE(std::filesystem::exists(root / "escape.png"));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.succeeded);
 
@@ -151,4 +219,30 @@
     step();
 }
 
+TEST_F(ScreenshotTest, NamesThatAreNotPlainFileNamesAreRefused) {
+    // The folder exists, so the name is what gets refused, not a missing folder.
+    std::filesystem::create_directories(savedPath("sub"));
+    for (const char* name : {"sub/shot.png", "/shot.png", "shot.png/", ".."}) expectRefused(name);
+    EXPECT_FALSE(std::filesystem::exists(savedPath("sub") / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(savedPath("shot.png")));
+    // A plain name still works afterwards.
+    EXPECT_FALSE(saveAndLoad("shot.png", nullptr).empty());
+}
+
+TEST_F(ScreenshotTest, ARefusedSaveKeepsTheEarlierPicture) {
+    engine::LayerColor* red = engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 80, 120);
+    scene->addChild(red);
+    std::vector<engine::Node*> nodes{red};
+    ASSERT_EQ(saveAndLoad("kept.png", &nodes).pixelAt(10, 60), 0xff0000ffu);
+    engine::Director::instance().setRenderer(nullptr);
+    expectRefused("kept.png");
+    EXPECT_EQ(engine::Image::loadFile(savedPath("kept.png").string()).pixelAt(10, 60), 0xff0000ffu);
+}
+
+TEST_F(ScreenshotTest, ASaveWithoutACallbackStillWritesThePicture) {
+    EXPECT_TRUE(TQUtilities::saveScreenToFile("silent.png", nullptr, nullptr));
+    finish();
+    EXPECT_EQ(engine::Image::loadFile(savedPath("silent.png").string()).width(), 80);
+}
+
 }  // namespace
